The compressed-PNG test moves far more pixel data than its checks need. It copies each toy's last screen, the drawn page and the noise into a list of cases, and keeps every picture there until all the cases are gathered. Please have the test check each picture from the memory it already occupies, as soon as it is ready, so that no page is copied just to be checked. All present checks must stay as strict. It is fine if size lines print between toy runs, and if a fatal failure on one picture stops the test before later pictures are produced.

The compressed-PNG test works in two phases. It first fills a `std::vector<Case>` with six pictures: the last screen of three toys, a black page, a page of lines and a page of noise. Then a loop takes each `Case`, builds a `pc::Picture` from its pointers and runs the checks. A `Case` owns its pixels, so nearly every picture has to be copied to get into the list, although `pc::Picture` itself only needs two bare pointers.

The cost follows from the page size. A page is 640 * 350 bytes, which is 224000. For a toy, `Case c{...}` copies `run.frames.back().pixels` once, and `cases.push_back(c)` copies the whole `Case` again because `c` is an lvalue. The page of lines is copied out of `pages`, and `noise` is copied into its own `Case`. Only the black page is built in place and moved.

Taking `tramol` as the example, its final screen is copied into `c` and then into `cases`, so 448000 bytes move before any check reads them. The three toys together come to 1344000 bytes, and the lines and the noise add 448000, which makes 1792000 bytes in all. With the checks reading the pixels in place, the same `tramol` screen goes to `compressed_png` straight from the frame in `run`, and that total falls to zero.

The cause is the gathering and not the checks. Nothing in the loop body compares one case with another, so there is no reason for all the pictures to exist at once. I therefore move the loop body into a function, `expect_compressed_round_trip`, which takes a name and a `pc::Picture`, and I call it as soon as each picture is ready. `Case` and the `cases` vector then have no purpose and go away.

A smaller fix would be to write `std::move(c)` and `std::move(noise)`. That removes some of the copies, but the first copy out of the `const` run and the copy of the drawn page would remain, and the finished pictures would still pile up until the loop starts. Passing the picture by pointer removes the copies and the pile together, and the test body gets shorter as well.

Lifetimes need care, because a `pc::Picture` does not keep its pixels alive. The toy's frame belongs to `run`, which lives to the end of the loop iteration, and `colours` is a local array in the same iteration. The black page becomes a named vector so that its pointer clearly outlives the call. `pages`, `noise` and `standard` are locals of the test. The function stores neither pointer, so every call finishes while its data is still valid.

The pixel comparison needs a new form, since there is no longer a vector on the expected side. I use `std::equal` with both ends given for both ranges. The form with three iterators would accept a decoded picture that is too short. With four, a decoded image of 639 * 350 = 223650 pixels fails on its length, just as the vector comparison does today. What gets weaker is only the failure message, which no longer prints pixel values but still carries the picture's name.

There is one further guard to keep. Today a toy frame with an unexpected number of pixels would make the vector comparison fail. When only a pointer is passed, that size is lost, so I assert that `frame.pixels.size()` is `640u * 350u` before the pointer is taken. This also puts the size check ahead of the encoder, which reads the page through a bare pointer with no length attached.

The fatal assertions behave differently inside a function, because `ASSERT_TRUE` returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the whole test. The timing does change: if the `tramol` picture cannot be read back, the test now stops before `tramol4` is started, whereas today all three toys run first. The size lines likewise appear between the toy runs.

I leave two other costs alone on purpose. Decoding the stored file only for its palette is a good deal of work, but it also shows that libpng accepts the stored form of every one of these pictures, so skipping it would lose a check. The noise takes one `random()` value per pixel, and filling several pixels from one value would be quicker. It would also change the noise, and I want the encoder to see the same input as before.

The gain should be described modestly. Starting the toys and reading back their frames probably takes most of this test's time, so I expect less memory traffic and a lower steady footprint, not a dramatic speed-up. One thing goes the other way: `run` now stays alive while its last frame is checked, so that run's other frames stay in memory a little longer. They are already held together when the run returns, and they are released before the next toy starts.

The checks themselves are the test here, so no separate case is needed. Each picture must still decode, match its pixels and the stored file's palette, and stay within twice the native size. The conversion back to 6 bits is unchanged, so a component of 243 still gives 60. The comment at the top of the tests says that the second one gathers its cases first, which stops being true, so I reword it.

@@ -17,7 +17,7 @@
 
 // Encodes drawn pages as PNG files and decodes them with read_frame_png to compare size, pixels
 // and palette with what went in. The first test holds stored_png to literal palette values. The
-// second gathers its cases first, then runs each through compressed_png, with the stored file as
+// second runs each picture through compressed_png as soon as it is ready, with the stored file as
 // reference for the palette and write_frame_png's file as reference for the size.
 TEST(StoredPng, LibpngReadsBackEveryIndexAndColour)
 {
@@ -64,19 +64,36 @@
     return path;
 }
 
+// Checks one picture's compressed PNG. It reads the pixels where they are, so that no caller has
+// to copy a page of 224000 bytes; they need to last only as long as the call.
+void expect_compressed_round_trip(const std::string& name, const pc::Picture& picture)
+{
+    const std::vector<std::uint8_t> bytes = pc::compressed_png(picture);
+    const auto image = pc::read_frame_png(written(bytes, "compressed.png"));
+    ASSERT_TRUE(image) << name;
+    // With both ends given, a decoded picture of another size fails too.
+    EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), picture.pixels, picture.pixels + 640 * 350)) << name;
+    // The picture's colours have 6-bit parts and a decoded palette 8-bit ones, so the stored file
+    // supplies the palette to compare with.
+    const auto stored = pc::read_frame_png(written(pc::stored_png(picture), "stored.png"));
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(image->palette, stored->palette) << name;
+    // Called with no bytes just to get a path; write_frame_png then fills the file, and a true
+    // result from it means failure.
+    const std::string native = written({}, "native.png");
+    ASSERT_FALSE(pc::write_frame_png(native, picture)) << name;
+    const auto native_size = std::filesystem::file_size(native);
+    EXPECT_LE(bytes.size(), 2 * native_size) << name << ": native " << native_size;
+    std::printf("%s: %zu bytes, the native screenshot %ju\n", name.c_str(), bytes.size(),
+                static_cast<std::uintmax_t>(native_size));
+}
+
 // The page's Picture: our own deflate, read back by libpng (which checks every code, the
 // CRCs and the Adler-32) to the same pixels and palette, and no more than twice the size of
 // the native screenshot of the same screen. Pictures: the toys' own screens, an empty one,
 // every colour, and noise that cannot be compressed at all.
 TEST(CompressedPng, LibpngReadsBackTheSamePictureAtMostTwiceTheNativeSize)
 {
-    // Owns its pixels and colours, because a Picture is built from bare pointers to them.
-    struct Case {
-        std::string name;
-        std::vector<std::uint8_t> pixels;
-        std::array<pc::Rgb6, pc::kColours> colours;
-    };
-    std::vector<Case> cases;
     pc::Palette palette;
     const auto standard = palette.shown_colours();
     const std::vector<std::pair<std::string, std::string>> runs = {
@@ -88,47 +105,32 @@
         const test::ToyRun run = test::run_headless(toy, script);
         ASSERT_EQ(run.status, 0) << toy << ": " << run.errors;
         ASSERT_FALSE(run.frames.empty()) << toy;
-        Case c{toy + " at its end", run.frames.back().pixels, {}};
+        const pc::FrameImage& frame = run.frames.back();
+        // A Picture carries no size, so the frame's is checked here.
+        ASSERT_EQ(frame.pixels.size(), 640u * 350u) << toy;
+        std::array<pc::Rgb6, pc::kColours> colours;
         for (int i = 0; i < pc::kColours; ++i) {
-            const auto& rgb = run.frames.back().palette[i];
+            const auto& rgb = frame.palette[i];
             // Back from 8 bits to 6, rounded to the nearest: 243 gives (15309 + 127) / 255 = 60.
-            c.colours[i] = {static_cast<std::uint8_t>((rgb[0] * 63 + 127) / 255),
-                            static_cast<std::uint8_t>((rgb[1] * 63 + 127) / 255),
-                            static_cast<std::uint8_t>((rgb[2] * 63 + 127) / 255)};
+            colours[i] = {static_cast<std::uint8_t>((rgb[0] * 63 + 127) / 255),
+                          static_cast<std::uint8_t>((rgb[1] * 63 + 127) / 255),
+                          static_cast<std::uint8_t>((rgb[2] * 63 + 127) / 255)};
         }
-        cases.push_back(c);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_compressed_round_trip(toy + " at its end", pc::Picture{frame.pixels.data(), colours.data()}));
     }
-    cases.push_back({"black", std::vector<std::uint8_t>(640 * 350, 0), standard});
+    const std::vector<std::uint8_t> black(640 * 350, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_compressed_round_trip("black", pc::Picture{black.data(), standard.data()}));
     pc::Pages pages;
     for (int i = 0; i < 16; ++i) pages.line(0, 0, i * 20, 639, 349 - i * 20, i);
-    cases.push_back({"lines of every colour", std::vector<std::uint8_t>(pages.page(0), pages.page(0) + 640 * 350), standard});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_compressed_round_trip("lines of every colour", pc::Picture{pages.page(0), standard.data()}));
     // The fixed seed gives the same noise on every run; sixteen equally likely values need 4 bits
     // a pixel, about 112000 bytes a page.
     std::mt19937 random(20);
     std::vector<std::uint8_t> noise(640 * 350);
     for (auto& v : noise) v = static_cast<std::uint8_t>(random() % 16);
-    cases.push_back({"noise", noise, standard});
-
-    for (const Case& c : cases) {
-        const pc::Picture picture{c.pixels.data(), c.colours.data()};
-        const std::vector<std::uint8_t> bytes = pc::compressed_png(picture);
-        const auto image = pc::read_frame_png(written(bytes, "compressed.png"));
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->pixels, c.pixels) << c.name;
-        // The case's colours have 6-bit parts and a decoded palette 8-bit ones, so the stored file
-        // supplies the palette to compare with.
-        const auto stored = pc::read_frame_png(written(pc::stored_png(picture), "stored.png"));
-        ASSERT_TRUE(stored) << c.name;
-        EXPECT_EQ(image->palette, stored->palette) << c.name;
-        // Called with no bytes just to get a path; write_frame_png then fills the file, and a true
-        // result from it means failure.
-        const std::string native = written({}, "native.png");
-        ASSERT_FALSE(pc::write_frame_png(native, picture)) << c.name;
-        const auto native_size = std::filesystem::file_size(native);
-        EXPECT_LE(bytes.size(), 2 * native_size) << c.name << ": native " << native_size;
-        std::printf("%s: %zu bytes, the native screenshot %ju\n", c.name.c_str(), bytes.size(),
-                    static_cast<std::uintmax_t>(native_size));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_compressed_round_trip("noise", pc::Picture{noise.data(), standard.data()}));
 }
 
 }  // namespace
